The parser can show a generator every queued event in place through `visitQueue`, and it can queue a copy of a record through `pushCopy`, but no test covers either call. Add a check that a visit shows events in the order they are popped, with their own times and bytes for short and long events alike. The queue must also still accept and order events after the visit.

`Recorder` makes `tempoMap` and `ticksToSamples` public for the tests, but not `visitQueue`, `pushCopy` or the `QueuedView` type. Those three are protected in `CMIDIParser_base`, so a test body that called `parser.visitQueue(...)` today would not compile. The handlers in `Recorder` queue through `pushEvent` with a new record. The promise in the base class, that a visit follows the order of `popEvent` and leaves the queue usable, is therefore unchecked here. A generator that reads the whole queue in one go probably depends on exactly that promise.

The smallest way in is three more using-declarations in `Recorder`, in the same style as the present ones, and one new slot. I prefer a separate slot to a longer `equalTimesLeaveInPushOrder`, because a failure should tell a broken visit apart from a broken heap. Comparing the visited list only with the popped list would be weaker, since both could be wrong in the same way. Each list is therefore compared with literal expected values.

The test pushes three events: tag 1 at time 10 with three bytes, tag 2 at time 10 with 29 bytes, and tag 3 at time 5 with three bytes. The visit must give `030303@5`, then `010101@10`, then the 29 bytes of 02 at 10. The two events at time 10 pin down push order among equal times. The two sizes matter because the queue keeps up to 8 bytes inline and longer events on the heap, and a view has to point at the right storage for each. All pushes reuse one record, so a queue that kept a reference to it instead of a copy would show the last tag everywhere.

The other half is what happens after the visit. The base class says that the visit sorts the queue and that the sorted queue is still a heap. I push tag 4 at time 7 once the visit is over and then pop everything. The expected order is 3, 4, 1, 2, so the late event has to move in between times 5 and 10. If the visit consumed events or left them in an order that is no valid heap, this second comparison should catch it. It also shows that the order among equal times survives the sort.

One detail needs care. A record carries its own `sampleTime`, while `pushCopy` takes a separate time that orders the queue. A view probably reports the record's own field, so the helper gives both the same value and the test does not depend on which one is reported. `QueuedView::length` is the index of the last byte, so the text form takes `length + 1` bytes for views and popped records alike. Popped records belong to the caller, so the loop deletes each one.

@@ -38,8 +38,11 @@
         pushEvent(event.sampleTime, new CMIDIEventRecord(event));
     }
 
+    using CMIDIParser_base::pushCopy;
+    using CMIDIParser_base::QueuedView;
     using CMIDIParser_base::tempoMap;
     using CMIDIParser_base::ticksToSamples;
+    using CMIDIParser_base::visitQueue;
 
 protected:
     void onChannelPressure(CMIDIEventRecord &e) override { note("pressure", e); }
@@ -68,6 +71,7 @@
     void parsesTrackData();
     void plainStreamIgnoresMetaStatus();
     void equalTimesLeaveInPushOrder();
+    void visitShowsTheOrderOfPopping();
     void queuedEventKeepsItsFields_data();
     void queuedEventKeepsItsFields();
     void newestTempoEntryBelowWins();
@@ -236,6 +240,45 @@
     QCOMPARE(out, static_cast<CMIDIEventRecord *>(nullptr));
 }
 
+// A visit must show the events as popEvent would hand them out, and leave the queue in working order.
+void TestMidiParserBase::visitShowsTheOrderOfPopping()
+{
+    Recorder parser;
+    // One record serves every push, so each queued copy must hold bytes of its own.
+    CMIDIEventRecord event;
+    auto push = [&](uint64_t time, int tag, int length) {
+        event.sampleTime = time;
+        event.length = length;
+        for (int i = 0; i <= length; ++i)
+            event.bytes[i] = uint8_t(tag);
+        parser.pushCopy(time, event);
+    };
+    auto describe = [](const uint8_t *data, int length, uint64_t time) {
+        const QByteArray kept(reinterpret_cast<const char *>(data), length + 1);
+        return QStringLiteral("%1@%2").arg(QString::fromLatin1(kept.toHex())).arg(time);
+    };
+    push(10, 1, 2);
+    push(10, 2, 28); // too long to be kept inline
+    push(5, 3, 2);
+    const QString longEvent = QString(QByteArray(29, '\x02').toHex()) + "@10";
+
+    QStringList visited;
+    parser.visitQueue([&](const Recorder::QueuedView &view) {
+        visited << describe(view.bytes, view.length, view.sampleTime);
+    });
+    QCOMPARE(visited, (QStringList {"030303@5", "010101@10", longEvent}));
+
+    // An event pushed after the visit still finds its place between the others.
+    push(7, 4, 2);
+    QStringList popped;
+    CMIDIEventRecord *out = nullptr;
+    for (parser.popEvent(&out); out; parser.popEvent(&out)) {
+        popped << describe(out->bytes, out->length, out->sampleTime);
+        delete out;
+    }
+    QCOMPARE(popped, (QStringList {"030303@5", "040404@7", "010101@10", longEvent}));
+}
+
 void TestMidiParserBase::queuedEventKeepsItsFields_data()
 {
     QTest::addColumn<int>("length");
